When a texture test goes wrong, its support code says too little to explain why. Leftover GL errors and unreadable framebuffers come without symbolic names, and errors beyond the reporting cap are dropped silently. A context that cannot be made current fails without an explanation. A texture that cannot be made, or a parameter read from a name that is no texture, leaves no trace. The output also does not say which GL driver ran. Make these situations explain themselves in the test output, without changing what the helpers return or failing tests that pass today.

These fixtures and helpers sit under the texture tests, so whatever they print is often the first evidence of a driver or upload problem. At present that evidence is thin. Some failures give a bare number, some give a fixed sentence, and two helpers give a value that looks ordinary although something has gone wrong. I want each of these points to say what it already knows.

The GL error report in endTest is the clearest case. For an error code of 0x502 it prints "GL error 0x502 left behind", and the reader has to look the number up. I map the five ES 2.0 error codes to their constant names, so the same error reads "GL error 0x502 (GL_INVALID_OPERATION) left behind". The number stays, because a driver may return a code outside the five, and then the name is only "unknown error".

The same loop also loses information at its cap. The while condition calls glGetError first and compares errors with 32 afterwards. After 32 reports it therefore fetches a 33rd code, finds the count too high, and leaves the loop without mentioning that code. The log then looks as if there were exactly 32 errors. Since error still holds the last code fetched, a check after the loop is enough: if it is not GL_NO_ERROR, the cap was reached and one more failure says so. That cannot turn a passing test into a failing one, because 32 failures have already been recorded by then.

With exactly 32 pending errors, the 33rd call returns GL_NO_ERROR and the extra report stays away, which is right. With no pending errors the loop body does not run, and error is GL_NO_ERROR as well, so a clean test prints nothing from here. I keep the cap itself, because its comment gives a good reason for it: the loop has to end even if errors keep being reported.

readTexture compares the framebuffer status directly inside the condition, so the status is gone by the time the else branch runs. The failure only says that the texture cannot be read through a framebuffer. There are quite different causes: a texture with GL name 0 leaves the framebuffer without an attachment, while a format the driver cannot render to gives an incomplete attachment. I keep the status in a local variable and print its name and number.

A status alone does not identify the texture, so I also print Texture2D::description(), which carries the GL name and the dimensions, and the pixel format as its enumeration number. A texture that was never uploaded then typically shows GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7) together with "Name = 0". The zero-filled buffer is still what the caller gets in that case, and the branch that reads the pixels is untouched. I switch the stream back to decimal after the status, so the format number is not printed in hexadecimal.

I could also call glGetError right after glReadPixels, but I leave that out. glGetError consumes what it returns, and a pending error may come from an earlier call that the test wants to check itself. endTest already reports what remains pending at the end, so the helper does not need to take errors away from the test.

makeRgbaTexture returns null when initWithData fails and says nothing about the request. Take a width of 8, a height of 4 and 100 bytes: RGBA8888 needs 128 bytes, so the upload is refused and the caller just gets null. With the new note the output says "makeRgbaTexture: no 8 x 4 texture from 100 bytes (128 needed)". If the two byte counts agree, the size is not the cause and the reader knows to look at GL instead. I compute the needed count in int64_t so that large dimensions do not overflow an int.

I considered ADD_FAILURE there and decided against it. The declared contract is null on failure, so a test may legitimately ask for a texture that cannot be made and expect null. A line on std::cerr informs without deciding the result. The engine may log a reason of its own for some refusals, which still has to be checked, but the helper's line ties the refusal to the requested size either way.

textureParameter has a quieter trap. It binds whatever name it is given, and in ES 2.0 binding an unused name creates a texture object with default parameters, while name 0 selects the default texture. getName() is 0 before a successful upload and while a deferred image waits, so a test can read a plausible filter or wrap value that no upload ever set. I ask glIsTexture before the bind, because after the bind an unused name would already count as a texture. Again this is a note and not a failure, and the returned value is the same as before.

Two gaps concern the context itself. ASSERT_TRUE on makeCurrent() has no message, unlike the assertion on s_surface just above it, so I give it one. The other gap is that nothing in the environment's SetUp records which driver was used, although framebuffer completeness and limits depend on it. I print vendor, renderer and version once, right after the surface is made, when its context is current according to the Surface contract. If no surface could be made I skip this, since the first assertion in startTest already covers that case. glGetString may return null, so a small helper substitutes a placeholder text.

As for checks, the existing tests should pass unchanged, because no return value changes and the only new failure follows 32 others. A test that wants to pin this down could attach a texture without an upload, call readTexture inside EXPECT_NONFATAL_FAILURE, and look for the status name in the message. Another could pass 100 bytes for an 8 by 4 texture and confirm that the result is still null and the test still passes. The exact driver texts should not be asserted, since they differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "TextureTestSupport.h"
 
+#include <iostream>
 #include <memory>
 
 #include "platform/device/Surface.h"
@@ -22,9 +23,49 @@
 // assertion.
 std::unique_ptr<kite::device::Surface> s_surface;
 
+// The constant's name for a glGetError code.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The constant's name for a glCheckFramebufferStatus answer other than complete; 0 means that
+// the query itself raised a GL error.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// One of the driver's texts, or a placeholder where glGetString gives null.
+const char* driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
 class ContextEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { s_surface = kitetest::makeOffscreenSurface(64, 64); }
+    void SetUp() override {
+        s_surface = kitetest::makeOffscreenSurface(64, 64);
+        // Printed once per run, because results such as framebuffer completeness depend on the
+        // driver. The new surface's context is current here.
+        if (s_surface) {
+            std::cerr << "GL vendor: " << driverText(GL_VENDOR) << '\n'
+                      << "GL renderer: " << driverText(GL_RENDERER) << '\n'
+                      << "GL version: " << driverText(GL_VERSION) << '\n';
+        }
+    }
     void TearDown() override { s_surface.reset(); }
 };
 
@@ -34,7 +75,7 @@
 
 void startTest(bool configured) {
     ASSERT_TRUE(s_surface) << "no off-screen GL context";
-    ASSERT_TRUE(s_surface->makeCurrent());
+    ASSERT_TRUE(s_surface->makeCurrent()) << "the off-screen GL context cannot be made current";
     kite::GLStateCache::invalidateStateCache();
     // Destroyed first, so an unconfigured run keeps nothing an earlier test read from the GPU.
     kite::Configuration::destroyInstance();
@@ -50,8 +91,13 @@
         int errors = 0;
         // The cap of 32 ends the loop even if errors keep being reported.
         while ((error = glGetError()) != GL_NO_ERROR && errors < 32) {
-            ADD_FAILURE() << "GL error 0x" << std::hex << error << " left behind";
+            ADD_FAILURE() << "GL error 0x" << std::hex << error << " (" << glErrorName(error) << ") left behind";
             ++errors;
+        }
+        // At the cap the loop has fetched one more code without reporting it.
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "more GL errors pending after the first " << errors << ", next 0x" << std::hex << error
+                          << " (" << glErrorName(error) << ")";
         }
     }
 }
@@ -78,6 +124,9 @@
     kite::Texture2D* texture = new kite::Texture2D();
     if (!texture->initWithData(rgba.data(), static_cast<int64_t>(rgba.size()), kite::Texture2D::PixelFormat::RGBA8888,
                                width, height, kite::Size())) {
+        // A note and no test failure, because a caller may expect the null.
+        std::cerr << "makeRgbaTexture: no " << width << " x " << height << " texture from " << rgba.size()
+                  << " bytes (" << static_cast<int64_t>(width) * height * 4 << " needed)\n";
         // Releasing drops the only reference on failure.
         texture->release();
         return nullptr;
@@ -96,11 +145,14 @@
     // The buffer is zero-filled, so an incomplete framebuffer gives all-zero bytes, e.g. 128 for
     // an 8 x 4 texture.
     Bytes pixels(static_cast<size_t>(texture.getPixelsWide() * texture.getPixelsHigh() * 4), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, texture.getPixelsWide(), texture.getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        ADD_FAILURE() << "the texture cannot be read through a framebuffer";
+        ADD_FAILURE() << "the texture cannot be read through a framebuffer: " << framebufferStatusName(status)
+                      << " (0x" << std::hex << status << std::dec << ") for " << texture.description()
+                      << ", pixel format " << static_cast<int>(texture.getPixelFormat());
     }
     // Restores the caller's binding before the temporary framebuffer is deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -109,6 +161,11 @@
 }
 
 int textureParameter(uint32_t name, uint32_t parameter) {
+    // Asked before the bind, which turns an unused name into a texture with default parameters.
+    if (glIsTexture(name) == GL_FALSE) {
+        std::cerr << "textureParameter: name " << name << " is no texture, so no upload has set parameter 0x"
+                  << std::hex << parameter << std::dec << '\n';
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     GLint value = 0;
